An integer member of a request body, such as a push's interval, is accepted only when the number is written without a decimal point or exponent. An agent whose JSON encoder writes 15.0 or 1.5e1 is told that a whole number within 32 bits is expected, although that is what it sent. JSON itself has a single number type, so the spelling should not matter. Please accept a whole number in these spellings too when its value fits in 32 bits. Real fractions, values out of range and values that are not numbers must still be refused with the present message.

The `member` overload for `int` decides by the type that the JSON library gave the number when it parsed it. It tests `is_number_unsigned()`, then `is_number_integer()`, and each branch checks the range and sets `fits`. A number stored as a float enters neither branch, so `fits` keeps its initial false and the call fails through `wrongType`. The comment there uses 1.5 as its example, and for 1.5 the refusal is right.

The trouble is that the library picks the float type from the spelling, not from the value. A decimal point or an exponent in the text is enough, so 15.0 and 1.5e1 both become floats although each is exactly fifteen. The present lines therefore refuse them together with 1.5, and the reason given is that "a whole number within 32 bits" is expected. That reason is wrong for 15.0, and it sends whoever reads it looking for a mistake that is not in the value. Encoders that keep all their numbers as doubles can plausibly write integers this way.

With `{"interval": 15.0}`, the present code finds the member, skips both branches and returns the failure, leaving `out` untouched. After the change the float branch reads 15.0, finds it inside the range, sees that truncating it changes nothing, and `out` becomes 15. With `{"interval": 1.5}`, the present code fails, and it still does afterwards: the value is in range, but `std::trunc` gives 1, which differs from 1.5, so the helper returns nothing and the same `wrongType` call answers.

I could add a third branch to the existing chain, but `n` and `fits` are already awkward together: the unsigned branch has to reset `n` to 0 when the value does not fit, and a reader must follow both variables to the end. Moving the decision into `wholeNumber`, which returns `std::optional<int>`, joins the two into one result. `member` is then left with what it is really about, which is fetching the value, refusing it or writing it out.

Another way would be to ask the library for an `int` directly with `get<int>()`. That is shorter, but the library converts between arithmetic types without a range check and drops a fraction, so 1.5 would silently become 1 and 3000000000 would not be refused. The explicit checks are the point of this overload, so I keep them and extend them to floats.

The order of the tests still matters. The library counts unsigned values as integers too, so the unsigned test has to stay first, and its comparison has to stay in 64 unsigned bits, where a huge value cannot wrap to a negative one. I carry both over with the same bounds. For example, 3000000000 still exceeds 2147483647 and is refused, while -5 still goes through the signed branch and is accepted.

For the float branch, the range has to be checked before the conversion, because converting a double outside the range of `int` is undefined behaviour. Every 32-bit integer is exact as a double, so comparing against `kIntMin` and `kIntMax` introduces no rounding at either end: 2147483647.0 passes and 2147483648.0 fails. I write the condition as the negation of "within both bounds", so that a NaN would be refused as well, even though JSON text has no way to spell one. Negative zero passes the truncation test and becomes plain 0.

An integer too large for 64 bits is also stored as a float by the library. Something like 100000000000000000000 is refused today because it enters neither branch. Afterwards it reaches the float branch and is refused there by the range check, so the outcome is the same. There is one limit I accept: a fraction finer than a double can represent, such as 15.00000000000000000001, is already 15.0 by the time `member` sees it, and it now reads as 15. Telling the two apart would need the original text, which is not worth it for a setting like this.

Callers need no change. The push route reads its `interval` through this overload and handles only success or failure, and the signature stays as it is. An absent or null member still returns early and leaves `out` alone, because `present` gives a null pointer for both. A failure also still leaves `out` as it was, since the assignment comes after the refusal. The new code needs `<cmath>` for `std::trunc`, and I include `<optional>` because the helper returns one.

A test should pin down 15.0, 1.5e1 and -5.0 as accepted with the values 15, 15 and -5, and 2147483647.0 as the last accepted value at the upper end. It should check that 1.5, 2147483648.0, 1e20 and the string "15" are refused, and that `out` keeps its earlier value each time. The plain spellings 15, -5 and 3000000000 belong in the same test, so that moving the integer checks into the helper is covered along with the new branch.

@@ -1,5 +1,7 @@
 // The ingress's frame: its router, the body reader, the answers and the agents' authentication.
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -17,6 +19,11 @@
 constexpr std::string_view kBearer = "Bearer ";
 // "Bearer " and at least one byte of credential.
 constexpr std::size_t kMinAuthorization = 8;
+
+// The range of a whole-number member. A double holds every 32-bit integer exactly, so comparing
+// one with these bounds rounds nothing.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The JSON library's complaint without its "[json.exception…] " label and without the bytes it
 // read up to the fault.
@@ -109,6 +116,32 @@
   return &*it;
 }
 
+// The whole number that v stands for, however it is spelled: 15, 15.0 and 1.5e1 are all 15.
+// Nothing for a fraction, a number outside int's range or a value that is no number.
+std::optional<int> wholeNumber(const nlohmann::json& v) {
+  // Unsigned is tested first because the library counts unsigned values as integers too. The
+  // comparison stays in 64 unsigned bits, where a huge value cannot wrap to a negative one:
+  // 3000000000 exceeds 2147483647 and is refused.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kIntMax)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < kIntMin || n > kIntMax) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  // A decimal point or an exponent makes the library store a float, as does an integer beyond
+  // 64 bits. The range is checked before the cast, which is undefined outside it.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!(d >= kIntMin && d <= kIntMax) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<void> objectBody(const nlohmann::json& body) {
@@ -129,21 +162,9 @@
 base::Result<void> member(const nlohmann::json& body, std::string_view key, int& out) {
   const nlohmann::json* v = present(body, key);
   if (v == nullptr) return {};
-  std::int64_t n = 0;
-  bool fits = false;
-  // Unsigned is tested first because the library counts unsigned values as integers too. The
-  // comparison stays in 64 unsigned bits, where a huge value cannot wrap to a negative one:
-  // 3000000000 exceeds 2147483647 and is refused. -5 takes the signed branch, and 1.5 takes
-  // neither, so fits stays false.
-  if (v->is_number_unsigned()) {
-    fits = v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    n = fits ? static_cast<std::int64_t>(v->get<std::uint64_t>()) : 0;
-  } else if (v->is_number_integer()) {
-    n = v->get<std::int64_t>();
-    fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-  }
-  if (!fits) return base::fail(wrongType(key, "a whole number within 32 bits", *v));
-  out = static_cast<int>(n);
+  const std::optional<int> n = wholeNumber(*v);
+  if (!n) return base::fail(wrongType(key, "a whole number within 32 bits", *v));
+  out = *n;
   return {};
 }
 
